The region item pane spells out the same record handling in several places. BeginEdit tests for a usable composed frame size and copies it into the item in both of its branches. A new item's rectangle and a rectangle dragged in the preview are each converted to floats by hand, and the way back to whole pixels is written inline as well. BeginEdit is hard to follow because building a new item's content fills most of its first branch. Please state each of these rules once and leave BeginEdit with the steps of starting an edit. Behaviour must stay exactly the same.

BeginEdit has two branches, and both have to bring an item's frameWidth and frameHeight in line with the project's composed size. The branch for id -1 tests frameWidth > 0 && frameHeight > 0 and assigns both fields. The branch for an existing item makes the same test, adds a comparison with the stored size, assigns the same two fields and sets resetRect. The rule that an unusable size leaves the item alone is therefore written twice, and a later change to it could easily reach only one branch.

The rectangle has the same problem. The new-item branch writes left, top, width and height with float conversions, and OnRegionView writes the same four fields from a FrameRegion with four more casts. ShowRegion holds the opposite conversion, four casts to int inside the SetFrameRect call. These are two directions of one mapping between RegionItem and FrameRegion, but nothing in the code puts them next to each other.

The third point is the length of the first branch. It creates the record, then sets its id, isNew, frame size, rectangle, colours, name and text, and only after that does it reach the part that concerns the pane, which is taking the id and handing the record to the collection. The content of a new item depends on the collection, the host's defaults and the composed size, and on no member of the pane, so it can be separated cleanly.

I put four functions in the anonymous namespace, after RgbOfItemColour's inverse ItemColourOfRgb. That pair already converts between an item's colour and the colour type of the controls, so RegionOfItem and SetItemRegion do the same job for the rectangle and fit beside it. TakeFrameSize holds the frame size rule, and MakeDraft builds the complete new record. Private member functions would also work, but they would have to be declared in the class although they need none of its state, and the header would change for something that concerns only this source file. Methods on RegionItem would make the model's record know about the preview's FrameRegion, which is the wrong direction for that dependency.

TakeFrameSize returns whether it changed the item, because the existing-item branch needs exactly that answer for resetRect. For a new item the result does not matter. The old first branch assigned a usable size without comparing it, while the shared function skips the assignment when both numbers are already equal. The fields end up with the same values either way, so the new item does not differ. I have to negate the condition carefully: the function returns false when either side is zero or less, or when both the width and the height match the stored ones. A difference in just one of the two still counts as a change, as it does under the present || between the two comparisons.

Take a new item in a project of 1920 by 1080. Today the branch stores that frame size, sets left and top to kNewItemInset, which is 16, and computes a width of 1920 - 32 = 1888 and a height of 1080 - 32 = 1048. With the new code MakeDraft passes 1920 and 1080 to TakeFrameSize and then hands SetItemRegion the region 16, 16, 1888, 1048. The casts turn these into the same float values, since integers of this size are exact in a float.

Now take an existing item stored for 1280 by 720 in that same project. The present condition is true, so the item gets 1920 and 1080 and resetRect becomes true. TakeFrameSize does the same and returns true, which is assigned to resetRect. If the item is already stored for 1920 by 1080, the condition is false today and resetRect keeps its initial false, and the function returns false without touching the item. The assignment still comes before m_undoCopy is taken, so the snapshot holds the updated frame size as before.

The awkward case is a composed size that is not usable, such as 0 by 0. A new item then keeps the frame size it was created with. CreateItem returns a default RegionItem whose frame size is 0 by 0, so its rectangle comes out 32 below zero in both width and height. That looks odd, but it is what the code computes today, and I keep the arithmetic as it is instead of adding a clamp. An unusable rectangle is probably dealt with later in BeginEdit, and this work should not move that decision.

For a drag, suppose the view's committed region is 40, 30, 640, 360. OnRegionView stores these as floats today, and SetItemRegion stores the same floats. The region is still copied before BeginChange runs, and the item is still looked up again after it, so the pointer passed to SetItemRegion is the fresh one. In the other direction, a stored left of 16.7 still reaches the view as 16, because RegionOfItem uses the same static_cast<int>. The comment on ShowRegion that explains this stays true, so I leave it there.

The order inside MakeDraft matters in two spots. The frame size has to be taken before the rectangle, because the width and height are computed from the item's own frame fields. The name has to be formatted before the item joins the collection, since its number is GetItemCount() - GetReservedCount() + 1. The function receives the collection as a const reference, which suits the calls it makes and shows that it does not add anything. BeginEdit still reads the id before the unique_ptr is moved into AddItem.

The defaults stay a pointer, because BeginEdit can have none, and then the record keeps its own default colours. I pass the inset through a local constant, since RegionItemPane::kNewItemInset would otherwise appear four times in a single call. Both the constant and the class are available there, because the pane's header is included at the top of the file.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down goes through BeginEdit: a new item in a 1920 by 1080 project has the rectangle 16, 16, 1888, 1048, an existing item stored for another size takes the project's size, and an unusable size leaves an existing item's frame fields alone. A user's drag should store the committed region in the record, and an item with a fractional left should be shown at the whole pixel below it.

@@ -71,6 +71,57 @@
 uint32_t ItemColourOfRgb(RgbColour colour)
 {
     return wxColour(colour.red, colour.green, colour.blue).GetRGB();
+}
+
+// The item's rectangle as the region view takes it, in whole pixels with any fraction cut off.
+FrameRegion RegionOfItem(const RegionItem& item)
+{
+    return {static_cast<int>(item.left), static_cast<int>(item.top), static_cast<int>(item.width),
+            static_cast<int>(item.height)};
+}
+
+// Stores a rectangle of whole frame pixels in the item.
+void SetItemRegion(RegionItem& item, const FrameRegion& region)
+{
+    item.left = static_cast<float>(region.left);
+    item.top = static_cast<float>(region.top);
+    item.width = static_cast<float>(region.width);
+    item.height = static_cast<float>(region.height);
+}
+
+// Gives the item the composed frame size; true if the item had another one. Without a usable
+// composed size the item keeps the frame size it has.
+bool TakeFrameSize(RegionItem& item, int frameWidth, int frameHeight)
+{
+    if (frameWidth <= 0 || frameHeight <= 0 || (frameWidth == item.frameWidth && frameHeight == item.frameHeight))
+        return false;
+    item.frameWidth = frameWidth;
+    item.frameHeight = frameHeight;
+    return true;
+}
+
+// A complete new item that is not in the collection yet. Without defaults it keeps the colours
+// of an empty record.
+std::unique_ptr<RegionItem> MakeDraft(const RegionItemCollection& regions, const RegionItemDefaults* defaults,
+                                      int frameWidth, int frameHeight)
+{
+    std::unique_ptr<RegionItem> item = regions.CreateItem();
+    item->id = regions.NewItemId();
+    item->isNew = 1;
+    TakeFrameSize(*item, frameWidth, frameHeight);
+    // The inset comes off both sides: in a frame 1920 wide the item starts at 16 and is 1920 -
+    // 32 = 1888 wide, ending at 1904.
+    constexpr int inset = RegionItemPane::kNewItemInset;
+    SetItemRegion(*item, {inset, inset, item->frameWidth - 2 * inset, item->frameHeight - 2 * inset});
+    if (defaults) {
+        item->backColour = defaults->backColour;
+        item->textColour = defaults->textColour;
+    }
+    // The number counts the items that are not reserved, plus this one, which is not added
+    // yet: with 5 items of which 2 are reserved the name gets 4.
+    item->name = FormatResourceString(kStrRegionNewName, regions.GetItemCount() - regions.GetReservedCount() + 1);
+    item->richText = RichTextToRtf(RichText::FromPlainText(LoadResourceString(kStrRegionNewText)));
+    return item;
 }
 
 } // namespace
@@ -257,27 +308,7 @@
     FrameSize(&frameWidth, &frameHeight);
     bool resetRect = false;
     if (id == -1) {
-        std::unique_ptr<RegionItem> item = regions->CreateItem();
-        item->id = regions->NewItemId();
-        item->isNew = 1;
-        // Without a usable composed size the draft keeps the frame size it was created with.
-        if (frameWidth > 0 && frameHeight > 0) {
-            item->frameWidth = frameWidth;
-            item->frameHeight = frameHeight;
-        }
-        item->left = item->top = kNewItemInset;
-        // The inset comes off both sides: in a frame 1920 wide the item starts at 16 and is 1920 -
-        // 32 = 1888 wide, ending at 1904.
-        item->width = static_cast<float>(item->frameWidth - 2 * kNewItemInset);
-        item->height = static_cast<float>(item->frameHeight - 2 * kNewItemInset);
-        if (defaults) {
-            item->backColour = defaults->backColour;
-            item->textColour = defaults->textColour;
-        }
-        // The number counts the items that are not reserved, plus this one, which is not added
-        // yet: with 5 items of which 2 are reserved the name gets 4.
-        item->name = FormatResourceString(kStrRegionNewName, regions->GetItemCount() - regions->GetReservedCount() + 1);
-        item->richText = RichTextToRtf(RichText::FromPlainText(LoadResourceString(kStrRegionNewText)));
+        std::unique_ptr<RegionItem> item = MakeDraft(*regions, defaults, frameWidth, frameHeight);
         // Taken now, because the item is moved into the collection just below.
         id = item->id;
         // A draft until the user keeps it: the preview shows it, the undo history does
@@ -294,11 +325,7 @@
         // An item stored for another frame size, say 1280 by 720 in a project now 1920 by 1080,
         // takes the new size, and its rectangle is then replaced through CoverFrame, as it was
         // measured in the old frame.
-        if (frameWidth > 0 && frameHeight > 0 && (frameWidth != item->frameWidth || frameHeight != item->frameHeight)) {
-            item->frameWidth = frameWidth;
-            item->frameHeight = frameHeight;
-            resetRect = true;
-        }
+        resetRect = TakeFrameSize(*item, frameWidth, frameHeight);
         // Copied after the frame size was brought up to date, so that this adjustment does not
         // count as an edit by the user.
         m_undoCopy = *item;
@@ -359,8 +386,7 @@
     if (!m_regionView)
         return;
     m_regionView->SetAspectRatio(item.frameWidth, item.frameHeight);
-    m_regionView->SetFrameRect({static_cast<int>(item.left), static_cast<int>(item.top), static_cast<int>(item.width),
-                                static_cast<int>(item.height)});
+    m_regionView->SetFrameRect(RegionOfItem(item));
 }
 
 // Must be called before the record is written, so that the undo point holds the old state. Typing
@@ -588,10 +614,7 @@
     m_stepControl = 0;
     if (!(item = Item()))
         return;
-    item->left = static_cast<float>(region.left);
-    item->top = static_cast<float>(region.top);
-    item->width = static_cast<float>(region.width);
-    item->height = static_cast<float>(region.height);
+    SetItemRegion(*item, region);
     // Told at once instead of through the timer, so the host does not wait for the next tick.
     if (m_host)
         m_host->OnRegionItemChanged(m_itemId);
